At the 23:59:59 day cut, a session is reported as finished, but a pause before midnight reports its full length again. The cut also posts "$session" for sessions shorter than one second, which the other session report skips. Both distort session totals. A finished session should count once, and a sub-second one not at all.

The end-of-day branch of `OnTickBySecond` sends "background" and "$session" with the seconds since the session start, but leaves `sessionStartTime_` where it was. As far as that field is concerned, the session is still running. `TrackSessionRecord2`, which probably runs when the app goes to the background, measures from the same start. A pause between the cut at 23:59:59 and midnight therefore reports the same seconds a second time. The same branch also posts its floored length without a check, whereas `TrackSessionRecord2` returns when the length is zero or negative.

Take a session that starts at 23:50:00. The cut at 23:59:59 sends a length of 599, and a pause at 23:59:59.6 measures 599.6 seconds and sends 599 again. With the start moved to the moment of the cut, that pause measures at most 0.6 seconds, which floors to 0, so no second "$session" goes out. Now take a session that starts at 23:59:58.8 with the tick at 23:59:59.3. Today the cut posts a "$session" of length 0; afterwards it posts none, while "background" still carries the half second.

I move the start at the cut instead of adding a flag that says the day's session is already reported. A flag would have to be consulted on pause and cleared at midnight and on resume, while the start time already expresses what the next report should count. For the length check I put the floor, the test and the event into one local function, `ReportSession`, which both paths call. Copying the condition into the tick would leave two versions of the rule that could drift apart again.

`seconds` is read before the start moves, so the cut's own events keep their values. When one late tick crosses both cuts, the midnight branch probably sets the start again, which is harmless. A test should pin down one "$session" of 599 for a cut followed by a pause within the same second, and none for a cut less than a second after the start. It should also check that a normal pause still reports its floored length with the session index.

@@ -16,6 +16,14 @@
 constexpr auto kResumeGuard = std::chrono::seconds(2);
 
 using Clock = engine::WallClock;
+
+// Posts the length of a finished session in whole seconds; one under a second is left out.
+void ReportSession(double seconds) {
+  const auto length = static_cast<long long>(std::floor(seconds));
+  if (length <= 0) return;
+  FendrakeHelper::TrackJust("$session",
+                            {length, engine::Prefs::GetInt(FendrakeHelper::kSessionIndexKey, 0)});
+}
 
 }  // namespace
 
@@ -66,9 +74,7 @@
 
 void FendrakeHelper::TrackSessionRecord2() {
   engine::Prefs::SetString(kSessionOverKey, std::to_string(UnixSeconds(Clock::UtcNow())));
-  const auto length = static_cast<long long>(std::floor(SecondsSinceSessionStart()));
-  if (length <= 0) return;
-  TrackJust("$session", {length, engine::Prefs::GetInt(kSessionIndexKey, 0)});
+  ReportSession(SecondsSinceSessionStart());
 }
 
 void FendrakeHelper::OnTickBySecond() {
@@ -79,7 +85,9 @@
     const double seconds = SecondsSinceSessionStart();
     TrackJust("background", {seconds, levelStartNum});
     levelStartNum = 0;
-    TrackJust("$session", {static_cast<long long>(std::floor(seconds)), engine::Prefs::GetInt(kSessionIndexKey, 0)});
+    ReportSession(seconds);
+    // These seconds are reported: a pause before midnight counts from here.
+    sessionStartTime_ = Clock::UtcNow();
   }
   if (cuts.midnight) {
     TrackJust("$login", {engine::Prefs::GetString(kCoinKey, "")});
